The Windows reader tests check refusals almost entirely on WinBioReader::open(). A session is only asked for device 4 with no unit present, and only its status is checked. A session that answered an attached but unopenable reader with images from a folder would go unnoticed there.

Please cover the device choice at session level. Devices 4 and 255 should both open an attached reader and report it as the open device. Both should fail with the cause when that reader cannot be opened. The existing no-unit refusal should also check the reported reason and that no device stays open.

The refusal branch of the failure test looks only at the ReaderSearch that WinBioReader::open() returns. It checks that search.reader is null and that search.refusal contains c.reason, then continues with the next case. That proves the reader class explains itself, but it says nothing about what a Session does with the answer. The only session in the lines I am touching is in the no-unit test, and there a single expectation compares the status of openDevice(NBIO_DEVICE_READER) with NBIO_ERROR_DEVICE_OPEN_FAIL.

The rule that matters most to users is the one scanner_sdk.h states for NBIO_DEVICE_AUTO: a reader that is attached but cannot be opened makes the opening fail, and it is never replaced by the images of a folder. This rule belongs to the session's choice of device, so checks on search.refusal cannot protect it. The header also promises that the cause reaches the program as NBIO_EVENT_DEVICE_REFUSED, and programs that show this text to the user depend on it.

Take a refused case with device 255 and suppose the session wrongly fell back to the simulated scanner. openDevice would return 0 and openedDeviceId() would return 2. The present branch would still pass, because it never creates a session. With the new checks, the same case expects status 257, NBIO_DEVICE_NONE as the open device, no NBIO_EVENT_DEVICE_OPENED text and exactly one NBIO_EVENT_DEVICE_REFUSED text containing c.reason. The fallback would break each of these expectations.

The successful choice needs the same care, because a session that refused everything would satisfy the refusal checks. I therefore add a test that opens a session once with 4 and once with 255 while the unit is attached. Both requests must return NBIO_OK, and openedDeviceId() must return 4. The second request is the more telling one: the caller passes 255, but the SDK documents that the device really open is reported, so an answer of 255 would be wrong.

The refusal expectations are needed in two tests, so I put them in a fixture method, expectRefused, which takes the device and the expected reason. The two device identifiers go into a small constexpr array of nbio_device_id_t, so the positive test and the failure test loop over the same choices. I considered adding a session to the failure test alone and leaving the no-unit test as it is. That would keep the weaker check there, although the search in that test already expects "no reader attached" and the session should report the same cause.

Each session gets its own EventLog, declared before it. The sink captures the log by address, so the log has to outlive the session, and reverse destruction order guarantees that. A separate log also makes the count of one event exact for each request, whereas reusing log_ across the device loop would accumulate texts from the earlier request. The ASSERT_EQ on the number of texts guards the access to element 0. Inside expectRefused a failed assertion returns only from that method, so the calling test goes on with its remaining checks.

For event texts I search for the relevant part instead of comparing the whole string. The header gives the opened text as beginning with the word reader and the reader's name in quotes, so the test looks for that word and name and leaves the rest of the wording free. For refusals I rely on the session passing on the search's reason, which the header describes, although the session's implementation still has to be checked for this. I do not assert device 255 without any unit: that choice leads to the simulated scanner, whose opening probably depends on an image folder that this fixture does not prepare.

The no-unit test keeps its status check, because expectRefused makes the same comparison for NBIO_DEVICE_READER before it looks at the open device and the text. The search checks around it stay as they are, as do the checks in the refusal branch, so this only adds coverage. Only test code changes, and everything it calls is already declared by the included headers or defined here.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using scanner_sdk::GreyImage;
 using scanner_sdk::WinBioReader;
+
+// The device numbers by which a session takes an attached reader.
+constexpr nbio_device_id_t kReaderChoices[] = {NBIO_DEVICE_READER, NBIO_DEVICE_AUTO};
 
 // Tests the Windows reader class against a winbio.dll that the suite copies into the system
 // folder, with the image file, resolution, rejects, delay and faults set through environment
@@ -88,6 +91,19 @@
         // If no reader is found, the refusal text is printed with the failure.
         EXPECT_NE(search.reader, nullptr) << search.refusal;
         return std::move(search.reader);
+    }
+
+    // Opens device in a session of its own, which must refuse it for reason
+    // and leave no device open.
+    void expectRefused(nbio_device_id_t device, const std::string &reason) {
+        EventLog log;
+        scanner_sdk::Session session(log.sink());
+        EXPECT_EQ(session.openDevice(device), NBIO_ERROR_DEVICE_OPEN_FAIL);
+        EXPECT_EQ(session.openedDeviceId(), NBIO_DEVICE_NONE);
+        EXPECT_TRUE(log.texts(NBIO_EVENT_DEVICE_OPENED).empty());
+        const std::vector<std::string> refused = log.texts(NBIO_EVENT_DEVICE_REFUSED);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find(reason), std::string::npos) << refused[0];
     }
 
     GreyImage image_;
@@ -180,6 +196,11 @@
         if (!c.opens) {
             EXPECT_EQ(search.reader, nullptr);
             EXPECT_NE(search.refusal.find(c.reason), std::string::npos) << search.refusal;
+            // The simulated scanner never takes the place of an attached reader.
+            for (const nbio_device_id_t device : kReaderChoices) {
+                SCOPED_TRACE(device);
+                expectRefused(device, c.reason);
+            }
             continue;
         }
         ASSERT_NE(search.reader, nullptr) << search.refusal;
@@ -189,6 +210,21 @@
         const std::vector<std::string> failed = log_.texts(NBIO_EVENT_CAPTURE_FAILED);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_NE(failed[0].find(c.reason), std::string::npos) << failed[0];
+    }
+}
+
+TEST_F(WinBioReaderTest, SessionsOpenTheAttachedReaderByNumberAndByTheAutomaticChoice) {
+    for (const nbio_device_id_t device : kReaderChoices) {
+        SCOPED_TRACE(device);
+        EventLog log;
+        scanner_sdk::Session session(log.sink());
+        EXPECT_EQ(session.openDevice(device), NBIO_OK);
+        // The device really open is told, not the number asked for.
+        EXPECT_EQ(session.openedDeviceId(), NBIO_DEVICE_READER);
+        EXPECT_TRUE(log.texts(NBIO_EVENT_DEVICE_REFUSED).empty());
+        const std::vector<std::string> opened = log.texts(NBIO_EVENT_DEVICE_OPENED);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find("reader \"Stand-in fingerprint unit\""), std::string::npos) << opened[0];
     }
 }
 
@@ -200,9 +236,8 @@
     EXPECT_EQ(search.reader, nullptr);
     EXPECT_FALSE(search.attached);
     EXPECT_NE(search.refusal.find("no reader attached"), std::string::npos) << search.refusal;
-    scanner_sdk::Session session(log_.sink());
-    // A session given only the event sink refuses the reader device.
-    EXPECT_EQ(session.openDevice(NBIO_DEVICE_READER), NBIO_ERROR_DEVICE_OPEN_FAIL);
+    // A session refuses the reader device for the same reason.
+    expectRefused(NBIO_DEVICE_READER, "no reader attached");
     // The stand-in beside this program is never loaded: only the system
     // folder's winbio.dll is.
     fs::remove(systemWinbio());
